A test in the engine application suite that waits for something which never happens does not fail; it hangs. run() returns only when the last window is gone, so a regression that leaves a window open keeps the test in the message loop. The exit check on the final test has the same weakness, because its fallback exit sits behind that call. The settle() helper also swallows a quit message that it meets while draining the queue. Such a run should end by itself within a bounded time and be reported as a failure, and a quit request should survive settle().

run_app finishes with a plain return run(*app), and run() ends when the last window is gone. That suits a program, but it means that each test depends on the application behaving correctly just to reach its own assertions. If a window stays open because an expected event never came, run() does not return and no expectation after it is evaluated. The regression then shows as a stuck test binary, with nothing that says why.

The exit test shows this most clearly. Its statement ends in std::exit(0), with the comment that this is not reached when the fault ends the program. The intention is evidently that a swallowed fault leads to exit code 0, which ExitedWithCode(1) then rejects. But the call comes after run_app. If the fault is swallowed, the window probably stays open, so run() keeps going and the fallback is not reached in that case either. The check that should catch the regression waits for the child process instead.

settle() has a related gap. It removes whatever PeekMessageW returns and passes it to DispatchMessageW, including WM_QUIT, which belongs to no window and is simply lost there. Win32App::pump_until already treats this case as important: a WM_QUIT met on the way is posted again for the outer loop, and the wait ends. settle() is a nested loop of the same sort and should follow the same rule, especially if I am going to rely on a quit message to stop a stuck run.

For the bound itself I want a thread timer, created with SetTimer without a window and with a callback. Its message is delivered by whichever loop on the thread is dispatching, so it should work in the main loop, in the wait inside a build, and in settle(). A watchdog thread is the other option, but the application and the fake engine belong to the test's thread, and the engine counts calls from other threads as errors. Killing the process from such a thread would also lose the remaining tests and the normal failure report. A small RAII object around run() keeps the timer's lifetime equal to the run.

When the time is up, the callback records a failure, closes the windows that the application lists, and then calls PostQuitMessage(1). Closing comes first because a callback stored in a window's options can hold the App, so a window left alive could keep the application alive with it. The quit message is needed as well, because a build still waiting for the engine has no listed window to close, while pump_until gives up on WM_QUIT. The limit is 30000 ms for each run, which is generous for tests that use a fake engine, and the destructor kills the timer once run() has returned.

Take a fault that no longer ends the program in the exit test. Under the present lines the child process stays in run(). With the deadline, the child records the failure after about 30 seconds, run() returns, std::exit(0) executes, and the code 0 does not match the expected 1, so the parent reports an ordinary failure. When the fault does end the program, the process is gone long before the timer matters.

For settle(), suppose PostQuitMessage(7) has been called beforehand. Today the message is removed and dispatched to nobody, and a later loop finds no WM_QUIT. With the new check, settle() posts it again with the same code 7 and returns at once. It has to return rather than continue, since it would otherwise fetch the message it has just posted again and again. The comment about a call taking 30 ms or more therefore needs the exception for WM_QUIT.

This second behaviour can be pinned directly and cheaply: post a quit with code 7, call settle(), then take WM_QUIT from the queue and compare its code. The test needs no application and leaves the queue clean. I do not add a test that lets the deadline expire, as that would need a deliberately stuck application and a shorter limit only for its sake. If SetTimer itself fails, the object reports that as a test failure, so the protection does not vanish silently.

@@ -51,11 +51,17 @@
 };
 
 // Drains the thread's queue three times with a pause after each pass, because messages from the
-// display can arrive after the queue has run empty. A call takes about 30 ms or more.
+// display can arrive after the queue has run empty. A call takes about 30 ms or more, unless a
+// WM_QUIT cuts it short.
 void settle() {
     MSG message;
     for (int round = 0; round < 3; ++round) {
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            // Meant for the application's loop, which would never end without it.
+            if (message.message == WM_QUIT) {
+                PostQuitMessage(static_cast<int>(message.wParam));
+                return;
+            }
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
@@ -65,6 +71,43 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Fails the test and ends the application when a run takes far longer than it should: a test that
+// waits for something that never comes would otherwise stay in the message loop for good. The
+// timer's message is dispatched by whichever loop of the thread is running, a nested one too.
+class Deadline {
+public:
+    explicit Deadline(Win32App& app) {
+        app_ = &app;
+        timer_ = SetTimer(nullptr, 0, kMilliseconds, &Deadline::expired);
+        EXPECT_NE(timer_, 0u) << "no timer for the deadline";
+    }
+    ~Deadline() { KillTimer(nullptr, timer_); }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+private:
+    static constexpr UINT kMilliseconds = 30000;
+    static void CALLBACK expired(HWND, UINT, UINT_PTR, DWORD) {
+        ADD_FAILURE() << "the application did not end in time";
+        // The windows go first, so that none outlives the run. The quit message also ends a build
+        // that still waits for the engine, whose window is not listed yet.
+        for (const auto& window : app_->windows()) (void)window.close();
+        PostQuitMessage(1);
+    }
+
+    static inline Win32App* app_ = nullptr;  // the callback gets no pointer of ours
+    UINT_PTR timer_ = 0;
+};
+
+TEST(Settle, LeavesAQuitMessageForTheOuterLoop) {
+    PostQuitMessage(7);
+    settle();
+    MSG message{};
+    ASSERT_TRUE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_EQ(message.message, static_cast<UINT>(WM_QUIT));
+    EXPECT_EQ(message.wParam, 7u);
 }
 
 // Each test runs a whole application on the test's thread. Its windows get web views from the
@@ -103,6 +146,7 @@
                 a, w, com_ptr<ICoreWebView2Environment>::retain(environment.get()));
         });
         if (environments > 0) use_app_environment(*core, environments);
+        const Deadline deadline(*core);
         return run(*app);
     }
 
@@ -328,7 +372,9 @@
                     return {};
                 },
                 1);
-            std::exit(0);  // not reached when the fault ends the program
+            // Not reached when the fault ends the program. Otherwise the deadline ends the run, and
+            // the exit code 0 fails the test.
+            std::exit(0);
         },
         ::testing::ExitedWithCode(1),
         "WebView2: the browser process ended and no new web view could be made: WebView2 could "
